The tests of the `loans` command list stored loans only in the state that storing them and paying one instalment leaves. A user also takes a payment back, moves an unpaid instalment to another day or removes a loan, and a script reading the listing must see the result.

Please cover these cases. After a payment is taken back and that instalment gets a new due date, the listing should show it unpaid on the new date, while an earlier payment stays. After the last loan is removed, the listing should be an empty result, not an error.

The opening comment says that one test needs loans, and that it opens the database and stores them itself. In that test, the first loan is inserted and its instalment 1 is paid through `LoanTermStore::pay`, so the data only ever moves forward. No payment is undone, no due date is changed and no loan is removed before `loans` runs.

That leaves a gap, because `loans` is a reader of data that other operations rewrite. `LoanTermStore` can take a payment back and give an unpaid instalment a new due date, and `LoanStore` can remove a loan with its instalments. A listing that is right for fresh rows could still count a withdrawn payment as paid, or print the due date from the original schedule. A script reading the tab-separated lines would then work with wrong figures and have no way to notice.

I want two scenarios. The first stores one loan, pays instalments 1 and 2, takes the second payment back and then moves instalment 2 to 1389/05/25. The order matters: the store describes its edit as one for unpaid instalments, so the move also relies on the payment really being gone. Keeping instalment 1 paid makes the check sharper than undoing the only payment would, because it shows that the withdrawal reaches just the instalment it names.

The expected listing follows from the loan's own figures. Three instalments of 3,500,000 make 10,500,000. With one still paid, the loan line has the counts 1 and 2, then 3500000 paid and 7000000 left. The line of instalment 1 ends with its payment date 1389/04/08. The line of instalment 2 has the due date 1389/05/25 and nothing after the last tab, although it had been paid on 1389/05/09. Instalment 3 keeps 1389/06/10.

I deliberately keep the amount at 3,500,000 when the instalment is moved. `LoanTermStore::edit` takes an amount as well as a date, but a different amount would raise the question of whether the remaining sum adds up the instalments or multiplies the loan's figure. The present test says nothing about that, so I would be guessing at an expectation. I also choose a date between those of instalments 1 and 3, so the printed order does not depend on whether the command sorts by due date or by number.

The second scenario stores the same loan, removes it with `LoanStore::remove` and runs `loans`. This differs from `noLoansIsAnEmptyResult`, which starts from the empty environment that `init()` prepares and never opens the database itself. Here the database file exists, has its tables and once held a loan. By the rule in the opening comment this is an empty result, so I expect both streams empty and exit code 1. An exit code of 0 would claim rows that were not printed, and 2 would report a refusal where nothing was refused.

Both scenarios need a complete loan, and the existing test builds a suitable one field by field. Repeating those assignments twice more would bury the steps that matter and leave three copies to keep in agreement. I therefore put that loan into a static member, `housingLoan()`, which returns a `LoanInput`, and let the existing test start from it too. It returns a value instead of storing the loan, because the existing test changes its `input` afterwards to make a second loan and needs its own modifiable object.

The values in that helper stay exactly those the existing test uses: a total of 10000000, three terms, the loan date 1389/03/10 and 3500000 in `downPayment`. The existing test thus inserts the same first loan as before. The remark that `downPayment` is really the amount of each instalment belongs beside the assignment, so it goes into the helper. The arithmetic for one paid instalment stays in the test that relies on it.

For the payments in the first scenario I pass an empty payer. `LoanTermStore::pay` then only marks the instalment paid and writes no expense, which is all the listing needs here. The existing test already pays from a bank account, so the new one also brings in the payment without an account. As in that test, the database work sits in an inner block, so that the connection is closed before the command opens the same file.

The opening comment has to change as well, since it speaks of a single test that needs loans, and three will store them. What I want pinned down is the full output, the error stream and the exit code in both scenarios, in the same way as elsewhere in this class. The command and the stores need no change: the expectations come from their documented behaviour and from the figures the present test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Covers two commands: loan-schedule, which works out due dates from its arguments alone, and
  * loans, which lists stored loans with their instalments. init() only prepares an empty
- * environment, and the one test that needs loans opens the database and stores them itself. The
+ * environment, and the tests that need loans open the database and store them themselves. The
  * other tests call runCli() straight away and compare both output streams and the exit code, where
  * 0 means rows were printed, 1 an empty result and 2 a refusal.
  */
@@ -32,11 +32,14 @@
     void scheduleRefusals_data();
     void scheduleRefusals();
     void loansWithTheirInstalments();
+    void loansFollowLaterChanges();
+    void removedLoanLeavesAnEmptyResult();
     void noLoansIsAnEmptyResult();
 
 private:
     using Run = CliRun::Result;
     Run runCli(const QStringList &arguments) const;
+    static LoanInput housingLoan();
 
     std::unique_ptr<TestEnv> m_env;
 };
@@ -54,6 +57,22 @@
 TestCliLoans::Run TestCliLoans::runCli(const QStringList &arguments) const
 {
     return CliRun::run(arguments, CliRun::environmentOf(*m_env));
+}
+
+// A loan of 1389/03/10 with three monthly instalments, the first due on 1389/04/10.
+LoanInput TestCliLoans::housingLoan()
+{
+    LoanInput input;
+    input.title = QStringLiteral("وام مسکن");
+    input.totalValue = 10000000;
+    input.interestRate = 4;
+    input.termCount = 3;
+    input.loanDate = QStringLiteral("1389/03/10");
+    input.totalPayBack = 10400000;
+    // Despite its name, this is the amount each instalment is printed with; totalPayBack does not
+    // enter the printed figures.
+    input.downPayment = 3500000;
+    return input;
 }
 
 void TestCliLoans::schedule_data()
@@ -143,17 +162,9 @@
         Database db;
         m_env->openDatabase(db);
         const QString bank = Accounts::insertAccount(db, {QStringLiteral("بانک"), {}, 2, 0, false});
-        LoanInput input;
-        input.title = QStringLiteral("وام مسکن");
-        input.totalValue = 10000000;
-        input.interestRate = 4;
-        input.termCount = 3;
-        input.loanDate = QStringLiteral("1389/03/10");
-        input.totalPayBack = 10400000;
-        // Despite its name, this is the amount each instalment is printed with. Three of them make
-        // 10,500,000, so with one paid the loan line shows 3,500,000 paid and 7,000,000 left;
-        // totalPayBack does not enter these figures.
-        input.downPayment = 3500000;
+        // Three instalments of 3,500,000 make 10,500,000, so with one paid the loan line shows
+        // 3,500,000 paid and 7,000,000 left.
+        LoanInput input = housingLoan();
         const QString first = LoanStore::insert(db, input);
         // Paid two days before it falls due on 1389/04/10; the term line shows both dates, while
         // unpaid terms leave the second one empty.
@@ -181,13 +192,49 @@
     QCOMPARE(run.exitCode, 0);
 }
 
-void TestCliLoans::noLoansIsAnEmptyResult()
-{
+void TestCliLoans::loansFollowLaterChanges()
+{
+    {
+        Database db;
+        m_env->openDatabase(db);
+        const QString loan = LoanStore::insert(db, housingLoan());
+        LoanTermStore::pay(db, loan, 1, QStringLiteral("1389/04/08"), QString());
+        LoanTermStore::pay(db, loan, 2, QStringLiteral("1389/05/09"), QString());
+        // Only an unpaid instalment is edited, so its payment is taken back before it is moved.
+        LoanTermStore::deletePayment(db, loan, 2);
+        LoanTermStore::edit(db, loan, 2, QStringLiteral("1389/05/25"), 3500000.0);
+    }
+
+    const Run run = runCli({QStringLiteral("loans")});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, QStringLiteral("loan\t1\tوام مسکن\t1389/03/10\t10000000\t1\t2\t3500000\t7000000\n"
+                                     "term\t1\t1389/04/10\t3500000\t1389/04/08\n"
+                                     "term\t2\t1389/05/25\t3500000\t\n"
+                                     "term\t3\t1389/06/10\t3500000\t\n"));
+    QCOMPARE(run.exitCode, 0);
+}
+
+void TestCliLoans::removedLoanLeavesAnEmptyResult()
+{
+    {
+        Database db;
+        m_env->openDatabase(db);
+        LoanStore::remove(db, LoanStore::insert(db, housingLoan()));
+    }
+
     const Run run = runCli({QStringLiteral("loans")});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.out, QString());
     QCOMPARE(run.exitCode, 1);
 }
 
+void TestCliLoans::noLoansIsAnEmptyResult()
+{
+    const Run run = runCli({QStringLiteral("loans")});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.exitCode, 1);
+}
+
 QTEST_GUILESS_MAIN(TestCliLoans)
 #include "tst_cli_loans.moc"
